When one of the accepted password lengths or refused profile inputs in the hub profile tests fails, the report does not say which input it was. Several inputs share the same label or have none. Make each of these failures identify its own input, so the broken rule can be found from the report.

The loop over accepted passwords runs the same EXPECT_TRUE on box()->isEnableProcess() for "pass_6" and for twenty 'q' characters, with no trace around it. If one of them fails, gtest prints the expression and the line, which are the same for both passwords, so I cannot tell whether the lower or the upper length broke. The table of refused profile inputs does have a trace, but SCOPED_TRACE(c.notice) only prints the notice number. Both dates expect 22 and all three phone numbers expect 19, so only the e-mail row, with 20, has a label of its own.

The dates show the effect. A failure for "31/02/2000" is traced as 22 today, and so is a failure for "1/13/1990", although one is a day that February lacks and the other a month that does not exist. With a description in each row, the first is traced as "a day February does not have" and the second as "a thirteenth month". In the password loop, a failure for "pass_6" carries no trace today and will carry "6 bytes", while the other password gives "20 bytes".

I put the description into the Case struct as its first member, what, instead of building a trace from birthday, phone and email. Two of those three strings are empty in every row, and a raw value such as "09123" does not say what is wrong with it. The passwords need no table, because their length is exactly what the loop varies, so accepted.size() is enough of a label. The wording says bytes because the comment above that loop counts bytes.

Since what comes first, every row has to gain its text at the front, and the other four values keep their order. The inputs and expected notices stay as they are, and no check is loosened. This needs no test of its own: the descriptions only have to differ from one another, which the six rows make easy to see.

@@ -92,6 +92,7 @@
     }
     // Six and twenty bytes pass: the request goes and the waiting indicator stays.
     for (const std::string& accepted : {std::string("pass_6"), std::string(20, 'q')}) {
+        SCOPED_TRACE(std::to_string(accepted.size()) + " bytes");
         TopLayer::getInstance()->dialogHidden(-1);
         hub->progressChangePass("old_pass1", accepted, accepted);
         EXPECT_TRUE(box()->isEnableProcess());
@@ -271,14 +272,19 @@
 // the screen stays in edit mode.
 TEST_F(HubProfileTest, TheHubsChecksKeepTheProfileInEditMode) {
     struct Case {
+        const char* what;
         const char* birthday;
         const char* phone;
         const char* email;
         int notice;
     };
     const Case kCases[] = {
-        {"31/02/2000", "", "", 22},     {"1/13/1990", "", "", 22},  {"", "09123", "", 19},
-        {"", "09123456789012", "", 19}, {"", "09a2345678", "", 19}, {"", "", "lan.mail.vn", 20},
+        {"a day February does not have", "31/02/2000", "", "", 22},
+        {"a thirteenth month", "1/13/1990", "", "", 22},
+        {"a phone number of 5 digits", "", "09123", "", 19},
+        {"a phone number of 14 digits", "", "09123456789012", "", 19},
+        {"a phone number with a letter", "", "09a2345678", "", 19},
+        {"an e-mail without an at sign", "", "", "lan.mail.vn", 20},
     };
     user->setPhoneNumber("");
     user->setEmail("");
@@ -287,7 +293,7 @@
     reply(29, profile("lan_pham", 0));
     screen->btnEditClicked();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.what);
         TopLayer::getInstance()->dialogHidden(-1);
         screen->getEditBox(PlayerInfoScene::kBirthdayBox)->setText(c.birthday);
         screen->getEditBox(PlayerInfoScene::kPhoneBox)->setText(c.phone);
